sl_client_daylog prints log rows as bare cells joined by " | ". The columns have no titles and do not line up, and a cell that contains the separator or a line break makes a row ambiguous for a script.

Please add a `--format` option. `list`, the default, keeps today's output. `table` lines the columns up under their titles, one line per row, with Chinese text counted at its terminal width. `csv` writes titles and rows as properly quoted comma-separated values, and the row counts go to standard error. Any other value is wrong usage. `--limit` works the same in each format, and the help text covers the option.

The program shows a day of log rows to somebody looking at a running server, and the output block does the minimum for that. It prints a summary line, then for each row it starts a string with one blank and appends " | " and the display text of every property whose `Visible` flag is set. When it reaches the row after the last one `--limit` allows, it prints how many more there are and stops.

The first gap is that nothing says what a cell is. The loop walks the class descriptor, so it already holds each property when it prints the cell, yet it uses the property only for `Visible` and the display text. The descriptor also knows the title: `GetDisplayLabel` answers the display label when one is set and the caption otherwise. That is the text I want above a column.

The second gap is that the cells are not padded. Suppose a row has the cells 08:15, admin and Started, and the next has 08:16, li and Stopped. The present code prints "  | 08:15 | admin | Started" and then "  | 08:16 | li | Stopped", so the third column starts three positions further left on the second line. In table form the user column is at least five wide, so li gets at least three blanks after it and the last column starts at the same place on both lines.

The third gap concerns scripts. A log text can hold " | " or a line break, and the present line marks neither. A reader that splits on the separator gets too many cells, and one that reads line by line gets a broken row. No choice of separator cures this without quoting, so I use CSV, which has a quoting rule that common tools understand.

I considered changing the one output there is by adding titles and padding for everybody. That would break anyone who already reads these lines, and it would still not serve scripts. So `--format` takes `list`, `table` or `csv`, and `list` is the initial value. In list form the line is built from the same pieces as today: one blank, then " | " and the converted cell for each visible property.

Padding needs all the widths before the first line goes out, so the rows have to be collected first. I collect them in every format, which leaves one loop over the dataset. At most `--limit` rows are copied, and the client dataset already keeps its whole result in memory, so the extra cost is small. The titles become the first entry in table and CSV form, which means they are padded or quoted by the same code as the rows and need no special case.

Width is the delicate part. The cells are 8-bit text in the host code page and the output is UTF-8, so the byte count of the converted text is the wrong measure. The title 用户 is two characters and six bytes in UTF-8, but a terminal normally draws it four columns wide. I measure before conversion, stepping with `core::CharLength` in the host code page and counting two columns for a multi-byte character and one for anything else. For 用户 that gives four. A few symbols that are double-byte in code page 936 may be drawn narrow by some terminals. Those would be off by a column, which I accept rather than carry a width table.

A line break inside a cell would ruin a table, so in that form each byte below the blank becomes a blank. This is safe on host text, because the later bytes of a multi-byte character in code page 936 are never that low. The list form keeps such characters as they are, since it promises today's output. The last column gets no padding, so lines do not end in a run of blanks added by the alignment.

For CSV, a field is quoted only when it holds a quote, a comma, a carriage return or a line feed, and inner quotes are doubled. `logquery::ReplaceAll` from the entity header does the doubling; `DoubleQuotes` there is for single quotes in SQL literals and does not fit. Take a row with the cells 08:15, admin and Saved "A1", done. Today it prints as "  | 08:15 | admin | Saved "A1", done". As CSV it becomes 08:15,admin,"Saved ""A1"", done", which a CSV reader splits back into exactly three cells. Line breaks stay inside the quotes, so the text survives whole.

A CSV file must not start with the summary line or end with the note about further rows. In that format both go to standard error, where a person still sees them while standard output is redirected. The search failure message already goes to standard error, so a failed search adds no table text to the file. In list and table form the counts stay on standard output, in the same wording and the same positions around the rows.

The limit has to mean the same as before. The present loop prints the note when it meets a row beyond the limit, which happens exactly when `RecordCount()` is greater than `limit`. The loop now stops at the limit, and that comparison decides on the note afterwards. With 25 rows and a limit of 20, both versions show 20 rows and "  ... 5 more"; with 20 rows neither prints the note. A limit of 0 still shows no rows and reports them all as further ones, and in table or CSV form the titles appear above nothing.

An unknown format is treated like a bad number for `--port` or `--limit`: the argument loop answers with `Usage()`, which returns 2, before any password is asked for. The synopsis and the description in `kUsage` need the new option, and so does the comment at the top of the program, which describes what is printed. The new code also needs `<algorithm>` for `std::max` and `<vector>` for the rows.

A test should first pin the default: the same day printed without the option and with `list` must give identical bytes. For `table` it should use a day with a Chinese title or cell and a text with a line break, then check that each row is one line and that the separators fall in the same terminal column. For `csv` it should check a cell with a comma and a quote, that the first line of standard output is the titles, and that the counts arrive on standard error. An empty day and a limit below the row count complete the cases, along with exit status 2 for an unknown format.

@@ -3,14 +3,17 @@
 // reads them: the log class opened from its descriptor and searched with the screen's condition
 // and order, each cell shown as the entity shows it, in the entity's order (its index is the
 // class's key, so the server's newest-first order does not survive the load). For the demo and for
-// looking at a running server by hand until the screens exist.
+// looking at a running server by hand until the screens exist. --format chooses between bare
+// lines, a table under the column titles (control characters shown as blanks) and CSV.
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "hosts/client/host_share_setup.h"
 #include "hosts/client/linkpool.h"
@@ -26,18 +29,28 @@
 
 constexpr const char* kUsage =
     "usage: sl_client_daylog --port N [--user CODE] [--password-file FILE] [--day YYYY-MM-DD]\n"
-    "                        [--type E|P] [--limit N]\n"
+    "                        [--type E|P] [--limit N] [--format list|table|csv]\n"
     "Logs in to sl_appserver on 127.0.0.1 as CODE (default admin), prints the log rows of the\n"
     "day (default: today) of the kind (E system, P operation; default E) in the log entity's\n"
     "order, at most --limit of them (default 20), then logs out. The password is the first line of "
     "FILE ('-':\n"
     "standard input) or, without --password-file, asked on the terminal without echo; it is\n"
-    "never taken from the command line. Exit status: 0 success, 1 the server refused or failed,\n"
-    "2 wrong usage.\n";
+    "never taken from the command line. --format list (default) prints the rows without titles,\n"
+    "table lines the columns up under their titles, csv writes titles and rows as\n"
+    "comma-separated values and the row counts to standard error. Exit status: 0 success,\n"
+    "1 the server refused or failed, 2 wrong usage.\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+enum class Format { kList, kTable, kCsv };
+
+bool ParseFormat(const std::string& text, Format* format) {
+  if (text != "list" && text != "table" && text != "csv") return false;
+  *format = text == "table" ? Format::kTable : text == "csv" ? Format::kCsv : Format::kList;
+  return true;
 }
 
 bool ReadPassword(const std::string& file, std::string* password) {
@@ -59,11 +72,63 @@
   return read;
 }
 
+// The cells of one printed row, in the host code page.
+using Cells = std::vector<std::string>;
+
+// Terminal columns a host text takes: two for a multi-byte character, one for any other.
+std::size_t ColumnsOf(const std::string& text) {
+  const int codePage = core::HostCodePage();
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = core::CharLength(text, pos, codePage);
+    columns += length > 1 ? 2 : 1;
+    pos += length;
+  }
+  return columns;
+}
+
+// Pads every cell but a row's last to the width of its column. Control characters (a line break
+// inside a message) become blanks, so that each row stays one line. `rows` is not empty.
+void AlignColumns(std::vector<Cells>* rows) {
+  std::vector<std::size_t> widths(rows->front().size(), 0);
+  for (Cells& row : *rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      for (char& c : row[i]) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+      }
+      widths[i] = std::max(widths[i], ColumnsOf(row[i]));
+    }
+  }
+  for (Cells& row : *rows) {
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+      row[i].append(widths[i] - ColumnsOf(row[i]), ' ');
+    }
+  }
+}
+
+// Quoted, with inner quotes doubled, when the text holds a character that CSV gives a meaning.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of("\",\r\n") == std::string::npos) return text;
+  return '"' + logquery::ReplaceAll(text, "\"", "\"\"") + '"';
+}
+
+// The output line of a row, in UTF-8.
+std::string RowLine(const Cells& cells, Format format) {
+  const bool csv = format == Format::kCsv;
+  std::string line = csv ? "" : " ";
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    line += csv ? (i > 0 ? "," : "") : " | ";
+    line += core::HostToUtf8(csv ? CsvField(cells[i]) : cells[i]);
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::int64_t port = 0;
   std::int64_t limit = 20;
+  Format format = Format::kList;
   std::string user = "admin", passwordFile, type = "E";
   std::string day = core::FormatDateTime("yyyy-mm-dd", core::Today());
   for (int i = 1; i < argc; ++i) {
@@ -86,6 +151,8 @@
       type = value;
     } else if (arg == "--limit") {
       if (!core::ParseDecimal(value, &limit) || limit < 0) return Usage();
+    } else if (arg == "--format") {
+      if (!ParseFormat(value, &format)) return Usage();
     } else {
       return Usage();
     }
@@ -122,21 +189,31 @@
       std::fputs("sl_client_daylog: the log search failed\n", stderr);
       status = 1;
     } else {
-      std::printf("%s log of %s as %s: %d rows\n", type == "E" ? "System" : "Operation",
-                  day.c_str(), user.c_str(), log.RecordCount());
+      // With CSV the standard output holds titles and rows alone.
+      std::FILE* counts = format == Format::kCsv ? stderr : stdout;
+      std::fprintf(counts, "%s log of %s as %s: %d rows\n", type == "E" ? "System" : "Operation",
+                   day.c_str(), user.c_str(), log.RecordCount());
       const logquery::TSysClassDesc& desc = log.ClassDesc();
+      std::vector<const logquery::TSysPropDesc*> columns;
+      Cells titles;
+      for (int i = 0; i < desc.PropCount(); ++i) {
+        const logquery::TSysPropDesc& prop = *desc.PropAt(i);
+        if (!prop.Visible) continue;
+        columns.push_back(&prop);
+        titles.push_back(prop.GetDisplayLabel());
+      }
+      std::vector<Cells> rows;
+      if (format != Format::kList) rows.push_back(titles);
       std::int64_t shown = 0;
-      for (log.First(); !log.Eof(); log.Next()) {
-        if (shown++ >= limit) {
-          std::printf("  ... %lld more\n", static_cast<long long>(log.RecordCount() - limit));
-          break;
-        }
-        std::string line = " ";
-        for (int i = 0; i < desc.PropCount(); ++i) {
-          const logquery::TSysPropDesc& prop = *desc.PropAt(i);
-          if (prop.Visible) line += " | " + core::HostToUtf8(log.DisplayText(prop));
-        }
-        std::printf("%s\n", line.c_str());
+      for (log.First(); !log.Eof() && shown < limit; log.Next(), ++shown) {
+        Cells& row = rows.emplace_back();
+        for (const logquery::TSysPropDesc* prop : columns) row.push_back(log.DisplayText(*prop));
+      }
+      if (format == Format::kTable) AlignColumns(&rows);
+      for (const Cells& row : rows) std::printf("%s\n", RowLine(row, format).c_str());
+      if (log.RecordCount() > limit) {
+        std::fprintf(counts, "  ... %lld more\n",
+                     static_cast<long long>(log.RecordCount() - limit));
       }
     }
   }
